When a file is dragged onto a watched widget with a move proposed, the drag and drop filter accepts the move, so the source application may delete files that were only handed on as paths. The filter also accepts a drop when no observer takes a path. The source should get an honest answer. A proposed copy or link stays as it is. A proposed move becomes a copy, or a link if copy is not offered. A drag or drop that allows neither is refused without involving observers. A drop that no observer takes is refused, though every observer still hears of every path.

The filter gives the drag source two kinds of answer, and both can be wrong. For enter and move events it calls acceptProposedAction once AcceptsDrag says yes. For a drop it calls acceptProposedAction after the loop over paths and observers. In Qt that call sets the drop action to whatever the source proposed and accepts the event. Nothing in either branch looks at which action that is, or at what HandleFileDrop returned.

The first problem is the move action. A file manager commonly proposes a move when the user holds a modifier key, and some propose it by default within one volume. If the target accepts a move, the source is entitled to delete its files, because it assumes the target now has them. This filter only passes path strings to its observers, so the files are still where they were. An observer that remembers the path for later work could find the file gone.

The second problem is the return value of HandleFileDrop. The interface returns a bool, but the drop branch discards it and accepts unconditionally. If every observer returns false, or if no observer is registered at all, the source is still told that the drop succeeded. The interface says of HandleFileDrag that true means a drop would be taken. It has no comment on the result of HandleFileDrop, but true there probably means that the observer took the path, and that is how I read it. The observer of the AI upscaling drop area should be checked for returning true when it takes a file.

For the action I want one function, NonMovingAction, that both phases use. It returns the proposed action when that is CopyAction or LinkAction, so those drags are answered exactly as they are now. For any other proposal it looks at possibleActions and picks copy first, then link. If the source offers neither, it returns IgnoreAction, which the callers treat as a refusal. Copy comes before link because reading a file in place and leaving it there is closest to a copy from the point of view of the source.

Simply forcing CopyAction everywhere would be shorter, but it would turn a proposed link into a copy for no reason, and setDropAction does not honour an action that the source never offered. Accepting the move when nothing else is offered would keep a few more drags working, but those are exactly the drags where the source expects its files to be taken away. I prefer to refuse them, and this is a deliberate change in behaviour: a source that offers only a move is turned away even if an observer would like the path.

The answer itself goes into a second small function, Answer, which takes the event as a QDropEvent and an action. It ignores the event for IgnoreAction, and otherwise calls setDropAction and accept. QDragMoveEvent derives from QDropEvent, so the function serves both branches. Both functions can be free functions in an unnamed namespace, because they need only the event and no state of the filter, and the class declaration therefore stays as it is.

In the drag branch the action is determined before AcceptsDrag is called, so observers are not asked about a drag that will be refused anyway. The drop branch tests the action together with the empty path list, before any observer is told. That order matters, because an observer must not start work on a drop that the filter then refuses. It also keeps the two phases in agreement about what they refuse, which the comment at the top of the file promises. That comment has to mention the action and the new condition for accepting a drop.

Inside the loop, the result must not short-circuit the calls. Today each path goes to each observer in the copied list, and that has to remain true after one of them has returned true. I therefore call HandleFileDrop on the left side of the logical or and put the running taken flag on the right. One taken path is enough to accept the whole drop, even if another path was declined. An event carries only one answer, and since the answer is never a move, accepting a partly used drop cannot cost the user the declined file.

Take a drop of files a and b with observers X and Y, where the source proposes MoveAction and offers copy and move. At present the calls are a-X, a-Y, b-X, b-Y and the source receives an accepted MoveAction. With the new rule the calls and their order are the same, and if only X returns true for a, taken ends up true and the source receives an accepted CopyAction. If all four calls return false, the event is ignored, whereas now it is accepted.

Tests should pin down the action for proposed copy, link and move, with move tried against sources that offer copy, only link besides move, and nothing but move. The last case should also check that neither HandleFileDrag nor HandleFileDrop is called. For drops, a test should cover all observers declining, no observer being registered, and a first observer accepting while the second is still called. In each case eventFilter should still return true, so that the widget itself does not see the event.

@@ -1,9 +1,11 @@
 /*
  * Turns drag and drop events of the watched widgets into calls on the registered observers. Enter
  * and move events ask AcceptsDrag whether an observer would take one of the paths, and the answer
- * accepts or ignores the drag; a drop hands the paths to the observers. Both phases read the paths
- * through LocalPaths, so they refuse the same data. Neither kind of event reaches the widget
- * itself.
+ * accepts or ignores the drag; a drop hands the paths to the observers and is accepted when one of
+ * them takes a path. Both phases read the paths through LocalPaths and choose the drop action with
+ * NonMovingAction, so they refuse the same data. The filter hands on paths and moves no file, so
+ * it never accepts a move, after which the source might delete its files. Neither kind of event
+ * reaches the widget itself.
  */
 #include "Gui/DragDropEventFilter.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace Tavrin::Gui {
+
+namespace {
+
+// The action to accept a drag or drop with: the proposed one if it leaves the files of the source
+// in place, otherwise a copy or a link if the source offers it. IgnoreAction means that the source
+// offers neither, and the event has to be refused.
+Qt::DropAction NonMovingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the given action, or refuses it for IgnoreAction. Drag enter and drag
+// move events are drop events too, so this answers both phases.
+void Answer(QDropEvent& event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
+}  // namespace
 
 DragDropEventFilter::DragDropEventFilter(QObject* parent) : QObject(parent) {}
 
@@ -64,26 +99,30 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (AcceptsDrag(drag->mimeData()))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+        const Qt::DropAction action = NonMovingAction(*drag);
+        // The action comes first: no observer is asked about a drag that is refused anyway.
+        const bool wanted = action != Qt::IgnoreAction && AcceptsDrag(drag->mimeData());
+        Answer(*drag, wanted ? action : Qt::IgnoreAction);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const auto paths = LocalPaths(drop->mimeData());
-        if (paths.empty()) {
+        const Qt::DropAction action = NonMovingAction(*drop);
+        if (paths.empty() || action == Qt::IgnoreAction) {
             drop->ignore();
             return true;
         }
         // A copy: an observer may change the observers while it handles the drop.
         const auto observers = m_observers;
+        // One path taken by one observer is enough to accept the whole drop.
+        bool taken = false;
         // Path by path: files a and b with observers X and Y give the calls a-X, a-Y, b-X, b-Y.
         for (const std::string& path : paths)
             for (auto* observer : observers)
-                observer->HandleFileDrop(path);
-        drop->acceptProposedAction();
+                // The call stands on the left, so it is made even when a path is already taken.
+                taken = observer->HandleFileDrop(path) || taken;
+        Answer(*drop, taken ? action : Qt::IgnoreAction);
         return true;
     }
     default:
